The player only accepts an option's value as the next argument, so `--frames=600` is refused as an unknown option, although many command-line tools take that form. Please let each option that takes a value accept it joined with an equals sign as well. Split at the first equals sign, so that a value may contain more of them. An empty joined value should be an error, and so should a value joined to an option that takes none, such as `--headless=no`. The help text should describe both forms. Separate values and the unknown-option message must work as they do today.

Parse copies each argument whole into `a` and compares that string with the full option names. An argument such as `--frames=600` is equal to none of them, so it falls through to the last branch and Parse returns false with `unknown option '--frames=600'`. The caller prints that message after the `pinstring: ` prefix and then the whole usage text. The user therefore sees a complaint about an option that the help lists a few lines further down.

The joined form is more than a matter of habit. The `need` lambda takes the next argument as it stands, even when it starts with dashes, and its comment says so: `--script --headless` names a script called `--headless`. That rule is deliberate and I keep it, because a value may legitimately begin with dashes. With an equals sign, however, the value sits in the same argument as its option, so it cannot swallow a neighbouring option by accident.

The natural place for the new form is where an argument is first read, together with `need`, since the branches that take a value get it from there. If the loop separates the name from the value before any comparison, the comparisons in the chain keep working on a plain option name. `need` can then hand out the joined value when there is one and move on to the next argument otherwise. The branches themselves do not have to know which form was used, and their own checks on the value apply to both.

I could instead rewrite the argument list up front, turning each joined argument into two, and leave the parser alone. That looks smaller, but it loses information. After such a rewrite, `--headless=no` becomes `--headless` followed by a stray `no`, and the error would be about an unknown option `no`. It would also split an argument that is itself the value of the option before it, such as a script whose name starts with dashes and contains an equals sign. Splitting only where the loop expects an option avoids both problems.

A small helper, `SplitValue`, does the separation. It looks for the first equals sign, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. It only splits arguments that start with two dashes, so `-h=1` and a bare `name=value` are still unknown options. The value it returns is a pointer into the original argument and not into a temporary string. That suits `v`, which is a `const char*`, and it stays valid for as long as `argv` does.

Options without a value need their own decision. Once the name is separated, `--headless=no` would match `--headless`, and a parser that ignored the rest would switch headless mode on for somebody who asked for the opposite. I refuse it with `--headless takes no value`. Accepting yes and no there would be a different feature, with spellings to agree on, and a refusal keeps that choice open.

That refusal should exist once and not in a separate check for every such option. At present they are spread out: `--headless`, `--dev`, `--draw-every-frame` and `--help` open the chain, while `--hash` has a branch just before `--monkey`. I gather them in a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets, and `-h` gets its own entry beside `--help`. Parse looks the name up, rejects a joined value before storing anything, and otherwise sets the member to true. An option added to the table gets the refusal automatically, so I mention the table in the comment that tells maintainers where a new option has to be entered.

An empty joined value deserves an error as well. It most likely comes from a shell line such as `--data-dir=$DIR` with the variable unset. Storing the empty string would probably act as if the option were absent, and the user would not learn why. For `--monkey=` an empty value would probably convert to seed zero, which is just as quiet. `need` therefore reports `--data-dir needs a value`, the same wording it already uses when the argument list ends too early. An empty separate argument, as in `--data-dir ""`, still goes through as it does today, because somebody may pass it on purpose.

Take `--frames=600 --dev` as an example. Under the present lines the first argument matches nothing, so Parse returns false with the unknown-option message and never reaches `--dev`. Under the new lines `a` is `--frames` and `joined` points at `600`. `need` returns `600` without moving `i`, the branch converts it as it would a separate value, and the loop's own `++i` lands on `--dev`. For `--frames 600 --dev`, `joined` is null, so `need` moves `i` onto `600` exactly as before.

The variable `joined` lives outside the loop because the lambda captures it by reference, which raises the question of stale values. Each pass assigns it from `SplitValue` before anything reads it, and the helper returns null when there is nothing to split, so a value from one option cannot leak into the next. In `--frames=600 --script`, the second option finds `joined` null and no argument left, and it still reports `--script needs a value`.

The unknown-option message needs care, because `a` no longer holds the full argument there. Left alone, `--bogus=3` would be reported as `--bogus`, which differs from today's text. I build the message from `argv[i]`, which is safe in that branch since nothing has moved `i`. The user sees exactly what was typed, and the text stays the same.

Usage is a fixed string kept apart from the parser, so the new form has to be described there by hand. I put it directly under the first line, because it holds for every option with a value and does not belong to one entry. The option entries keep their present spelling with a space, since repeating both forms for each of them would only make the list harder to read.

The tests already run Parse over argument lists and check its result, so new cases fit in beside them. They should pin down that `--frames=600` and `--frames 600` store the same number, that `--script=a=b.txt` keeps the second equals sign, and that `--script --headless` still names a script. On the failing side, `--headless=no` should return false and leave `headless` unset, `--script=` should say that a value is needed, and `--bogus=3` should be quoted in full. One list that mixes both forms would show that the loop continues at the right argument after each of them.

@@ -7,13 +7,55 @@
 
 namespace app {
 
+namespace {
+
+// The options that stand alone. They sit in a table, apart from the options that take a value, so
+// that Parse can refuse "--headless=no" in one place instead of in a check for each of them.
+struct Flag {
+    const char* name;
+    bool PlayerOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--dev", &PlayerOptions::dev},
+    {"--hash", &PlayerOptions::hash},
+    {"--draw-every-frame", &PlayerOptions::drawEveryFrame},
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. Stores the part
+// before it in name and returns the value, which points into arg. Any other argument goes into
+// name whole, and the result is null.
+const char* SplitValue(const char* arg, std::string& name) {
+    name = arg;
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
+}  // namespace
+
 // Turns the argument list into a filled PlayerOptions and holds the help text that describes it.
 // Parse walks the arguments once from left to right, storing each value as it is met and stopping
 // at the first bad one with a message in error. Usage returns a fixed string that is kept apart
-// from the parser, so a new option or a changed default has to be entered in both. Parse prints
-// nothing itself: --help just sets a flag for the caller to act on.
+// from the parser, so a new option or a changed default has to be entered in both. On the parser's
+// side, an option without a value belongs in kFlags. Parse prints nothing itself: --help just sets
+// a flag for the caller to act on.
 const char* PlayerOptions::Usage() {
     return "usage: pinstring [options]\n"
+           "  A value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n"
+           "  After an equals sign it can't be empty.\n"
            "  --headless             run without a window on a virtual clock (1/60 s a frame)\n"
            "  --frames N             stop after N frames\n"
            "  --script FILE          run a scenario script (headless runs)\n"
@@ -38,24 +80,32 @@
 // and a repeated option overwrites the earlier one. After a false return, o still holds whatever
 // was stored before the bad argument.
 bool PlayerOptions::Parse(int argc, char** argv, PlayerOptions& o, std::string& error) {
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then lands on the
-    // next option. The value is taken as it stands, even when it starts with dashes: "--script
-    // --headless" names a script called "--headless".
+    // The value written into the current argument, as in "--frames=600", or null when there is
+    // none. The loop sets it anew for each option.
+    const char* joined = nullptr;
+    // Returns the joined value if there is one and leaves i alone. An empty one is refused, since
+    // "--data-dir=$DIR" with DIR unset is more likely a mistake than a wish for an empty value.
+    // Otherwise takes the next argument and moves i onto it, so the loop's own ++i then lands on
+    // the next option. That argument is taken as it stands, even when it is empty or starts with
+    // dashes: "--script --headless" names a script called "--headless".
     auto need = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (joined ? !*joined : i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return joined ? joined : argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a;
+        joined = SplitValue(argv[i], a);
         const char* v = nullptr;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--draw-every-frame") o.drawEveryFrame = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = FindFlag(a)) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--frames") {
             if (!(v = need(i, "--frames"))) return false;
             char* end = nullptr;
             long n = std::strtol(v, &end, 10);
@@ -97,8 +147,6 @@
         } else if (a == "--replay") {
             if (!(v = need(i, "--replay"))) return false;
             o.replayFile = v;
-        } else if (a == "--hash") {
-            o.hash = true;
         } else if (a == "--monkey" || a == "--events") {
             if (!(v = need(i, a.c_str()))) return false;
             char* end = nullptr;
@@ -135,7 +183,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // a may have lost its "=value" part, so the message quotes the argument as typed.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
